The skin-widget listener fuzz target only ever plays input at the widget. The framework caller whose listeners wait to delete it never hides, disables, resizes or moves it, never changes the string it shows, and never takes it out of its tree, so a deletion set off by such a call goes untested. Let a script make these calls too, including steps played while the widget is out of the tree. Keep checking that widget and root agree on who holds it. The meaning of the existing steps must not change; step codes that do nothing today may gain one.

Each step byte carries its step in the low four bits and its argument in the high four. `Play` gives a meaning to steps 0 to 13, and steps 14 and 15 fall to the `default` label, which does nothing. Apart from giving or taking the focus in step 11, and arming listeners in step 10, the steps are pointer, wheel, key, character and clock input. A listener waiting on invalidation or on the value therefore mostly fires from inside an input handler.

That leaves out half of what a framework caller does. `LightWidget.h` promises that a listener may destroy the widget at any event, whoever caused it, except while the widget opens a fine-edit dialog, and that each step which calls out watches the widgets it touches afterwards. `SetVisible`, `SetEnabled`, `SetOpacity`, `SetSize` and `SetPosition` are the caller's everyday calls, and each can notify such a listener. Removing a widget from its parent is richer still, because the capture, the focus and the pointer are given up on the way out.

The two free codes are the natural place for this. Using them leaves steps 0 to 13 and the first two bytes of an input as they are, so a saved input made of those steps plays as before. One holding a 14 or 15 now does something where it did nothing, and that is the one difference somebody replaying old inputs will notice. Widening the step field or adding another header byte would instead shift the meaning of every saved input.

Step 14 goes to a new function, `ChangeWidget`. The argument modulo 8 picks the change, and an argument of 8 or more picks its second state. The changes are hidden or shown, disabled or enabled, half or fully opaque, buffered or not, 12 x 28 or the usual square, moved by 10 pixels both ways or back, taking the focus on mouse over or not, and the string set to another text or to "text". I give both states explicitly instead of toggling, so a byte means the same wherever it stands in a script, which helps when a failing input is cut down.

For example, take the byte 0x0E. Its step is 14 and its argument is 0. Today it reaches `default` and the widget is untouched. With the change it calls `SetVisible(false)`, and a listener counting invalidations or focus changes may delete the widget in the middle of that call. The byte 0x8E has argument 8, so it shows the widget again, and 0x4E resizes it to 12 x 28.

The string change only matters for a family that shows the string. For the others it sets a string nobody looks at, which is harmless. I would like the same for the parameter, but I am not certain which setter its test class offers, so I leave the parameter's value to the widgets' own gestures.

Step 15 goes to `TakeOutOrPutBack`. It could take the widget out and add it again within one step, which would keep the existing check on the root as it stands. I prefer to let the widget stay out until another step 15, because then the clock, the keys and the pointer all run on with the widget outside its host. A timer or a held button that still assumes a host shows itself only there. It also means an input can end with the widget outside, so its final deletion happens without a parent.

This needs one piece of state, `inTree` in `CScene`, true from the start because the widget is added to the root before any step runs. It flips before the root is called. If a listener deletes the widget during `AddChild` or `RemoveChild`, `widget()` answers null afterwards and the flag no longer matters to anything.

The per-step check has to follow. Today it requires the root to have one child while `widget()` is not null and none otherwise, which a living widget outside the tree would break. `CheckTree` asks for one child when the widget lives and is in the tree, and none otherwise. For scripts without step 15 that is the same condition. It also compares the widget's `GetParent()` with the root or null, since the widget header states that a widget is held exactly by the parent it names.

A second example is the step sequence 0x01, 0x0F, 0x02: press the left button, step 15, release it. Today the middle byte does nothing, the widget gets an ordinary press and release, and the root has one child throughout. With the change the root has no child after 0x0F, and the release arrives while the widget is outside. The check expects zero children and a null parent for both of those steps, provided no listener has deleted the widget.

Taking the widget out is also the moment for three sharper expectations. `RemoveChild` must answer true, because the widget is always added as owned. Afterwards the input manager must not name the widget as its focus or its capture, and the widget must not believe it is under the mouse. All three follow from what the interfaces document about a widget leaving a hosted tree.

The widget has to be asked for again between `RemoveChild` and those last expectations. A focus, pointer or release listener may well have deleted it on its way out, and the pointer taken earlier is then dangling. So `TakeOutOrPutBack` calls `scene.widget()` a second time and stops when it answers null. I compare the manager's focus with the widget instead of requiring no focus at all, because the rule concerns only the widget that left.

All of these changes belong to the widget or to the scene, and both go with the input, so nothing has to be restored on the kept window, adapter or root. The changed size and place still fit the root: at (50, 70) and 12 x 28 the widget reaches 62 across and 98 down, inside the 100 x 100 that the root is given. The square side of 20 is now needed in two places, so it becomes `kWidgetSide` beside the widget's coordinates.

The target is its own test, so what remains is choosing good starting inputs. Useful ones are a press followed by step 15 and a release, a step 15 as the last byte, and steps 0x0E and 0x7E with an invalidation and a value listener armed. The families worth seeding first are probably those with auto-repeat or a held gesture, such as the buttons and the slider. The comment at the top has to describe both steps, since it is the only description of the input format.

@@ -1,10 +1,12 @@
 // A skin widget of any family that takes input, alone in a light-widget
-// adapter, played a script of input while listeners of a framework caller
-// wait to delete it: on its invalidation, its focus, its pointer, the value
-// it shows, the capture of what it drives taken or let go, or the action it
-// runs, each at the nth time it hears of it. Whatever the widget
-// was doing when it went, nothing of it may be read afterwards
-// (AddressSanitizer's to report), the root holds it exactly while it lives,
+// adapter, played a script of input and of a framework caller's own calls
+// (it is hidden, resized, moved, taken out of the tree and put back) while
+// listeners of that caller wait to delete it: on its invalidation, its
+// focus, its pointer, the value it shows, the capture of what it drives
+// taken or let go, or the action it runs, each at the nth time it hears of
+// it. Whatever the widget was doing when it went, nothing of it may be read
+// afterwards (AddressSanitizer's to report), the root holds it exactly while
+// it lives and the script has it in the tree,
 // and once the pointer, the keys and the window are let go, every gesture
 // begun on the parameter has ended. The frame window, its adapter and the
 // root are made with the first input and kept, each input finding them as
@@ -25,6 +27,14 @@
 //   11 give the widget the focus or take it away
 //   12 double-click where the pointer is
 //   13 drag from where the pointer is, up or down, in small moves
+//   14 change the widget as its caller may (which change: the argument
+//      modulo 8; its first state below 8, its second from 8 on):
+//      0 hidden or shown, 1 disabled or enabled, 2 half or fully opaque,
+//      3 buffered or not, 4 narrow and tall or the size it starts with,
+//      5 moved or back in its place, 6 focused when the pointer comes over
+//      it or not, 7 the string set to another text or to its first one
+//   15 take the widget out of the tree, or put it back; it may stay out for
+//      any number of steps, and to the end
 // After each step the adapter's messages are dispatched.
 //
 // While a widget's fine-edit dialog is being made (its window made and not
@@ -67,6 +77,7 @@
 constexpr size_t kMostSteps = 64;
 constexpr int kWidgetX = 40;
 constexpr int kWidgetY = 60;
+constexpr int kWidgetSide = 20;
 using SkinWidgetFamilies::kTriggersCount;
 
 void Pump() {
@@ -173,6 +184,9 @@
   CDeleter deleters[kTriggersCount];
   bool listening[kTriggersCount] = {};
   POINT pointer{4, 4};
+  // The script has the widget in the root, not taken out of it; says nothing
+  // once the widget has gone.
+  bool inTree = true;
 };
 
 size_t ChildrenOf(CLightWidget& root) {
@@ -180,6 +194,73 @@
   size_t count = 0;
   for (child->Reset(); !child->IsDone(); child->Next()) ++count;
   return count;
+}
+
+// The root holds the widget while it lives and is in the tree, and the
+// widget names the parent that holds it, or none.
+void CheckTree(const CScene& scene) {
+  const CLightWidget* widget = scene.widget();
+  const bool held = widget != nullptr && scene.inTree;
+  Check(ChildrenOf(*g_host.root) == (held ? 1u : 0u),
+        "the root holds the widget exactly while it lives in the tree");
+  if (widget == nullptr) return;
+  const Pollux::GUI::ILightWidget* parent = held ? g_host.root : nullptr;
+  Check(widget->GetParent() == parent, "the widget names the parent that holds it");
+}
+
+// One of the calls a framework caller makes on a widget of its own. Any of
+// them may tell a listener that deletes the widget, so each is the last
+// thing done with it here.
+void ChangeWidget(CScene& scene, int argument) {
+  CLightWidget* widget = scene.widget();
+  if (widget == nullptr) return;
+  const bool second = argument >= 8;
+  switch (argument % 8) {
+    case 0:
+      widget->SetVisible(second);
+      break;
+    case 1:
+      widget->SetEnabled(second);
+      break;
+    case 2:
+      widget->SetOpacity(second ? 1.0f : 0.5f);
+      break;
+    case 3:
+      widget->SetBuffered(!second);
+      break;
+    case 4:
+      widget->SetSize(second ? C2DSize(kWidgetSide, kWidgetSide) : C2DSize(12, 28));
+      break;
+    case 5:
+      widget->SetPosition(second ? C2DPoint(kWidgetX, kWidgetY) : C2DPoint(kWidgetX + 10, kWidgetY + 10));
+      break;
+    case 6:
+      widget->SetFocusOnMouseOver(!second);
+      break;
+    default:
+      scene.string.SetValue(second ? "text" : "other");
+      break;
+  }
+}
+
+// Takes the widget out of the root, or puts it back as the root's own. A
+// widget that has left keeps nothing of the input state of the tree.
+void TakeOutOrPutBack(CScene& scene) {
+  CLightWidget* widget = scene.widget();
+  if (widget == nullptr) return;
+  scene.inTree = !scene.inTree;
+  if (scene.inTree) {
+    g_host.root->AddChild(widget, true);
+    return;
+  }
+  Check(g_host.root->RemoveChild(widget), "the root owned the widget it lets go");
+  // A listener may have deleted the widget on its way out.
+  widget = scene.widget();
+  if (widget == nullptr) return;
+  const Pollux::GUI::IInputManager& manager = g_host.adapter->GetInputManager();
+  Check(manager.GetFocus() != widget && manager.GetCapture() != widget,
+        "a widget out of the tree has neither the focus nor the capture");
+  Check(!widget->IsMouseOver(), "a widget out of the tree is not under the mouse");
 }
 
 void Play(CScene& scene, uint8_t byte) {
@@ -235,6 +316,12 @@
         Pump();
       }
       break;
+    case 14:
+      ChangeWidget(scene, argument);
+      break;
+    case 15:
+      TakeOutOrPutBack(scene);
+      break;
     default:
       break;
   }
@@ -259,7 +346,7 @@
     Win32TestDriver::ScriptModalAnswer(Win32TestDriver::ModalAnswer{Win32TestDriver::ModalKind::PopupMenu, 0, "0", ""});
 
   scene.made = scene.family.make(scene.parts);
-  scene.made->SetSize(C2DSize(20, 20));
+  scene.made->SetSize(C2DSize(kWidgetSide, kWidgetSide));
   scene.made->SetPosition(C2DPoint(kWidgetX, kWidgetY));
   g_host.root->AddChild(scene.made, true);
   Win32TestDriver::MovePointer(Screen(scene.pointer.x, scene.pointer.y));
@@ -269,8 +356,7 @@
     scene.Arm(SkinWidgetFamilies::kTriggers[data[1] & 7], 1 + ((data[1] >> 3) & 3));
   for (size_t i = 2; i < size && i < 2 + kMostSteps; ++i) {
     Play(scene, data[i]);
-    Check(ChildrenOf(*g_host.root) == (scene.widget() != nullptr ? 1u : 0u),
-          "the root holds the widget exactly while it lives");
+    CheckTree(scene);
   }
 
   // The listeners leave; the widget's own events went with it.
